SqliteConnection::select() and execute() each spell out the same preparation: take the statement kept for the SQL, then bind the values to it. Say this in one place, so that reading and writing cannot drift apart. Results, affected-row counts and errors must stay as they are.

Both select() and execute() begin by calling m_statements.take(sql) and then statement->bind(values). Only after that do they differ: select() moves the lease into a SqliteCursor, while execute() runs the statement and returns sqlite3_changes(). A leased statement whose marks are not yet bound is of no use to either function, so the two steps belong together. As long as they are written twice, a later change to the preparation has to be made twice as well.

I put the pair into a free function, takeBound(), in the anonymous namespace ahead of SqliteCursor. It needs nothing but the statements, the SQL and the values, so the class declaration can stay as it is. Another possibility is to let the constructor of SqliteCursor do the binding, but that would not help execute(), which has no cursor. Binding inside SqliteStatements::take() would force values on callers that want a statement without them, and it would reach beyond this class.

Ownership is the point that needs care. The lease returns its statement when it is destroyed, so takeBound() returns it by value and the caller becomes the owner. If bind() throws, the lease is destroyed during unwinding, just as it is today when the local variable in select() or execute() goes out of scope, and the same Error reaches the caller. In execute() I keep the lease in a named constant instead of calling run() on a temporary, so the statement is still held when sqlite3_changes() is read.

Take "SELECT a FROM t WHERE b = ?" with the value 5. At present select() takes the statement, binds 5 and returns a cursor on it; with takeBound() the cursor gets the same bound statement. For "DELETE FROM t WHERE b = ?" with 5 matching two rows, execute() returns 2 either way. A test should pin down both calls with the same SQL repeated under different values, and a call that succeeds after an earlier one failed while binding.

@@ -20,6 +20,15 @@
         return 0;
     QThread::msleep(attempts < quickAttempts ? 1 : 5);
     return 1;
+}
+
+// The statement of that SQL with the values in the place of its marks, ready to be stepped. Throws Error.
+SqliteStatements::Lease takeBound(SqliteStatements &statements, const QString &sql,
+                                  const QVariantList &values)
+{
+    SqliteStatements::Lease statement = statements.take(sql);
+    statement->bind(values);
+    return statement;
 }
 
 class SqliteCursor final : public NativeCursor {
@@ -69,15 +78,12 @@
 
 std::unique_ptr<NativeCursor> SqliteConnection::select(const QString &sql, const QVariantList &values)
 {
-    SqliteStatements::Lease statement = m_statements.take(sql);
-    statement->bind(values);
-    return std::make_unique<SqliteCursor>(std::move(statement));
+    return std::make_unique<SqliteCursor>(takeBound(m_statements, sql, values));
 }
 
 int SqliteConnection::execute(const QString &sql, const QVariantList &values)
 {
-    const SqliteStatements::Lease statement = m_statements.take(sql);
-    statement->bind(values);
+    const SqliteStatements::Lease statement = takeBound(m_statements, sql, values);
     statement->run();
     return sqlite3_changes(handle());
 }
